When a configuration reload fails while the worker threads are running, the threads example dies through std::terminate. The message saying what is wrong with the configuration never appears, and neither do the filters gathered so far. The same happens when a later worker thread cannot be started. A failed reload leaves the old configuration in force, so the example should report the failure on the error output, let the requests go on, still print its results, and exit with status 1. A thread that cannot be started should end the program with the usual error message. Runs without such failures should print what they print today.

The reload loop in main calls CFG_Factory::Reload() with nothing around it that handles an exception except the handler of main itself. The comment on that call already says that it throws when the new files are wrong and leaves the old ones in force. The configuration interface confirms this: the exception is a CFG_Error whose text gives the path, line and column of the mistake. So a failed reload is an expected event here, and it is harmless for the requests that are being served.

The program does not survive it, though. The workers sit in a plain std::vector<std::thread>, and the loop that joins them comes after the reload loop. When Reload() throws, the stack of main is unwound before its handler runs, and unwinding destroys that vector. The destructor of a std::thread that is still joinable calls std::terminate. The handler that would print "threads: " and the error text is therefore never reached.

It does not help if the workers happen to be done by then, because a std::thread stays joinable until somebody joins it, even after its function has returned. Take THREADS as 4 and a configuration file that is broken when the third reload reads it. The first two reloads raise version from 1 to 3, the third throws, four joinable threads are destroyed, and the process aborts with neither the CFG_Error text nor any filter. The one case that works today is a thread count of 0 or less, since the vector is then empty.

There is a second way into the same trap. The loop that starts the workers can fail halfway, because the std::thread constructor throws std::system_error when the system has no thread left to give. The workers that are already running are then destroyed unjoined in just the same way. Catching the reload error alone would leave this path open, so I want the joining tied to the lifetime of the container and not to a statement that an exception can skip.

I will put the threads into a small class, JoinedThreads, whose destructor joins whatever has not been joined yet. std::jthread would give the joining for free, but it needs C++20, and nothing in this code goes beyond C++17, so I do not want to raise the language version of an example for it. A try block around the whole middle of main that joins and rethrows would also work, but it would repeat the join loop. The object has to be declared after filters, filtersMutex and the counters, where the vector stands today. Locals are destroyed in reverse order, so the workers are finished before anything they refer to goes away.

Joining in the destructor alone could keep the user waiting for a long time. Each worker runs 100 rounds over all users, and an error message that appears only after all of them is not much use. The destructor therefore sets an atomic flag first, and the workers test it before each round. The round in progress is completed and the rest are skipped. On the normal path, main calls Join() explicitly before it reads filters, so every round still runs there, and the destructor finds an empty vector.

For the failed reload itself, I catch CFG_Error inside the loop, write "threads: reload failed: " and the text to std::cerr, and go on to the next reload. Ending the loop at the first failure would be simpler, but a file that is repaired in the meantime should be picked up, as it would be in a real host. A configuration that stays broken is reported ten times, which I accept for ten attempts. I catch only CFG_Error, because that is what Reload() documents; anything else, such as std::bad_alloc, still goes to the handler of main, which can now do its work.

The version must go up only after a reload that succeeded, since a new number tells the workers to replace their managers. I move the increment into the try block, directly after Reload(), so it now happens while the exclusive lock is still held. That is safe: version is atomic, and a worker that sees the new number a moment early simply waits for the lock. In the example with four threads, version stays at 3 after the third reload; if the file is repaired before the fourth, the remaining seven bring it to 10, the filters are printed, and the exit status is 1.

The exit status needs a decision, because the results are now printed despite the failure. I return 1 when any reload failed, so that a script notices, and 0 otherwise, which is what falling off the end of main gives today. Standard output gets no new line, so the output of a successful run keeps its form. The usage comment at the top should describe the new behaviour.

A test can run the example with CFG_REPOSITORY unset, because Reload() then throws CFG_Error every time. It should expect ten failure messages on the error output, a "refused: " line on standard output and exit status 1, where the program aborts today. A second run with a valid configuration should give no reload message and exit status 0. The failure to start a thread is harder to provoke; a limit on the number of threads for the process would probably do it.

@@ -1,5 +1,7 @@
 // Serves requests from several threads and reloads the configuration meanwhile. Prints each user's filters: one, as
-// long as neither the configuration nor the permissions change. Usage: threads REPOSITORY CONNECTION THREADS USER...
+// long as neither the configuration nor the permissions change. A reload that fails is reported on the error output,
+// and the requests go on with the configuration in force; the exit status is then 1.
+// Usage: threads REPOSITORY CONNECTION THREADS USER...
 #include "SECM_AccessControl/SECM_AccessControlInterface.h"
 #include "platform/configuration/CFG_RepositoryServices.h"
 
@@ -57,6 +59,42 @@
     std::unique_ptr<SECM_AccessControlInterface> manager;
 };
 
+// Threads that are joined on every way out of their scope: destroying a std::thread that is still joinable would end
+// the program before anyone could report the exception that is on its way. Declare it after what the threads use.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    ~JoinedThreads()
+    {
+        stopped = true; // matters only when an exception came before Join
+        Join();
+    }
+
+    template <typename Function>
+    void Start(Function function)
+    {
+        threads.emplace_back(std::move(function));
+    }
+
+    // True when nobody will look at the results any more; the threads should then return soon.
+    bool Stopped() const { return stopped; }
+
+    void Join()
+    {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stopped = false;
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +107,11 @@
     std::atomic<unsigned> refused = 0;
     std::mutex filtersMutex;
     std::map<std::string, std::set<std::string>> filters;
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (int count = std::stoi(argv[3]); count > 0; --count) {
-        threads.emplace_back([&] {
+        threads.Start([&] {
             Worker worker(argv[1], argv[2], version);
-            for (int round = 0; round < 100; ++round) {
+            for (int round = 0; round < 100 && !threads.Stopped(); ++round) {
                 for (const std::string& user : users) {
                     try {
                         std::string filter = worker.FilterOf(user);
@@ -86,23 +124,26 @@
             }
         });
     }
+    bool reloadFailed = false;
     for (int reloads = 0; reloads < 10; ++reloads) {
-        {
+        try {
             const std::unique_lock<std::shared_mutex> lock(configurationInUse);
             CFG_Factory::Reload(); // when the new files are wrong, throws and leaves the old ones in force
+            ++version;
+        } catch (const CFG_Error& error) {
+            std::cerr << "threads: reload failed: " << error.what() << "\n";
+            reloadFailed = true; // the workers keep their managers: the version is still the old one
         }
-        ++version;
         std::this_thread::yield();
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.Join();
     for (const auto& [user, given] : filters) {
         for (const std::string& filter : given) {
             std::cout << user << ": " << filter << "\n";
         }
     }
     std::cout << "refused: " << refused << "\n";
+    return reloadFailed ? 1 : 0;
 } catch (const std::exception& error) {
     std::cerr << "threads: " << error.what() << "\n";
     return 1;
